Two of the broker tests find out how far a handler has got by polling an atomic flag in a loop. The deadlock test that unsubscribes a relaying handler spins with no time limit, so if the handler never starts, the test hangs instead of failing. The self-unsubscribe test does have a deadline, but it is written out by hand around a one-millisecond sleep. Both tests should wait without polling, give up after a bounded time, and report a handler that never gets there as an ordinary test failure. What the tests check about the broker should stay as it is.

Both handlers in this part of the tests publish their progress through a `std::atomic<bool>`. `RelayingHandler` sets `entered` at the start of `Handle`, and `SelfUnsubscribingHandler` sets `done` once its call to `Unsubscribe` has returned. An atomic makes the flag safe to read from another thread, but it gives the reader no way to sleep until the flag changes. Each test therefore has to build its own waiting loop, and the two loops have turned out differently.

The loop on `relay->entered` is the weaker one. It calls `std::this_thread::yield()` until the flag is true and has no other exit. The test exists to catch a deadlock, so it should cope with a worker that makes no progress. If a broker fault kept the handler from being called, this loop would keep a core busy and the test would never reach an assertion. The only sign of trouble would be a run that does not end.

The loop on `handler->done` is bounded, but it takes a `deadline` variable, a two-part condition and a sleep to express "wait up to five seconds". The `EXPECT_TRUE` after it then reads the flag once more to find out why the loop ended. The reader has to put those pieces together to see a single timed wait.

A condition variable says this directly, and `<condition_variable>` and `<mutex>` are already among the includes. I want a small helper, `Signal`, with `Raise` for the handler and `Wait` for the test. `Wait` returns a bool, so it fits straight into a gtest assertion, and the five-second limit is stated in one place for both tests. With the flags gone, `<atomic>` has probably no other user among these tests, so its include can go too.

`std::promise<void>` with a future is the obvious alternative from the standard library, and it would need no helper class. What puts me off is that a second `set_value` throws `std::future_error`. The self-unsubscribe test sends a second message to check that the handler is gone. If the broker wrongly delivered it, the handler would throw on a worker thread, which could end the whole process instead of failing the check on the tracker's event count. Raising a `Signal` twice just sets the same bool again, as a second store to the atomic does today.

Lifetime needs some care, because the signal is a member of the handler. Once `Wait` returns true, the test may finish and let go of its `shared_ptr` while the worker is still on its way out of `Handle`. The broker probably holds its own reference for that long, but the helper should not depend on it. `Raise` therefore calls `notify_all` while it still holds the mutex. `Wait` can see the raised state only after taking that same mutex, and by then the notification is finished. The predicate also covers a signal raised before the test starts waiting, as well as spurious wakeups.

Take the normal case in the deadlock test, the message `Make("a", 1)`. Today the handler stores true in `entered`, the test thread leaves its yield loop, and `Unsubscribe` runs during the handler's 50 ms sleep. With the signal, the handler calls `entered.Raise()`, `Wait()` returns true, and `Unsubscribe` overlaps with the same sleep. The relayed message still has the type "elsewhere" and the payload 1.

Now suppose the handler is never called for that message. The present loop sees `entered` as false forever. With the signal, `Wait()` returns false after five seconds and the test fails at that line. This should be an `ASSERT_TRUE`, because without a running handler there is no overlap, and the rest of the test would prove nothing about it.

In the self-unsubscribe test I keep `EXPECT_TRUE`, now around `handler->done.Wait()`. If the worker waits for itself inside `Unsubscribe`, `done` is not raised, and the expectation fails after five seconds, the same limit as the present deadline. As today, the test then goes on to send its second message. When the call does return, the expectation passes as soon as the worker raises the signal, with no polling interval in between.

Two comments have to follow. The one in `SelfUnsubscribingHandler` speaks of a flag that a stuck worker would leave false, and it should speak of a signal that is not raised. The opening comment says that tests wait for a count or call `Unsubscribe`, so waiting for a signal belongs there as well. No new test case is needed, since the two existing tests exercise the helper. What they pin down about the broker, including the single tracker event in the self-unsubscribe test, remains the same.

@@ -2,7 +2,7 @@
  * Checks how the broker routes messages by type to handlers that run on worker threads, and what
  * it reports to the application tracker when a type has no handler. The fixture installs a
  * recording tracker before each test, and handler doubles record payloads and thread ids under a
- * mutex. Because delivery is asynchronous, tests either wait for a count or call Unsubscribe,
+ * mutex. Because delivery is asynchronous, tests wait for a count or a signal, or call Unsubscribe,
  * which returns only after queued messages are handled, before they read results. The later tests
  * call back into the broker from inside a handler to expose deadlocks.
  */
@@ -12,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -175,19 +174,45 @@
 
 namespace {
 
+// Lets a test wait until a handler has reached a certain point in Handle. Raising it again has no
+// further effect.
+class Signal {
+public:
+    void Raise()
+    {
+        // Notifying under the lock keeps a waiter from returning, and perhaps destroying the
+        // handler that owns this signal, while notify_all is still running.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Gives up after five seconds and returns false, as RecordingHandler::WaitFor does.
+        return m_changed.wait_for(lock, 5s, [&] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 // Dispatches through the broker from inside its own handling, as a component relaying messages does.
 class RelayingHandler : public IMessageHandler {
 public:
     explicit RelayingHandler(MessageBroker& broker) : m_broker(broker) {}
     void Handle(const Message& message) override
     {
-        entered = true;
+        entered.Raise();
         // Holds the handler inside Handle long enough for the test thread to enter Unsubscribe, so
         // the nested dispatch overlaps with it.
         std::this_thread::sleep_for(50ms);
         m_broker.Handle(Make("elsewhere", boost::get<int32_t>(message.payload)));
     }
-    std::atomic<bool> entered {false};
+    Signal entered;
 
 private:
     MessageBroker& m_broker;
@@ -199,12 +224,12 @@
     void Handle(const Message&) override
     {
         // shared_from_this needs an owning shared_ptr, so create this handler with make_shared.
-        // The flag below is set only if the call returns, so a worker waiting for itself would
-        // leave it false.
+        // The signal below is raised only if the call returns, so a worker waiting for itself
+        // would never raise it.
         m_broker.Unsubscribe("a", shared_from_this());
-        done = true;
-    }
-    std::atomic<bool> done {false};
+        done.Raise();
+    }
+    Signal done;
 
 private:
     MessageBroker& m_broker;
@@ -220,9 +245,7 @@
     broker.Handle(Make("a", 1));
     // Unsubscribing before the handler has started would not guarantee the overlap this test is
     // about.
-    while (!relay->entered) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(relay->entered.Wait());
     broker.Unsubscribe("a", relay);
     std::lock_guard<std::mutex> lock(tracker->mutex);
     // Unsubscribe has waited for the running handler, so its relayed "elsewhere" message is
@@ -237,11 +260,7 @@
     auto handler = std::make_shared<SelfUnsubscribingHandler>(broker);
     broker.Subscribe("a", handler);
     broker.Handle(Make("a", 1));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!handler->done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(handler->done);
+    EXPECT_TRUE(handler->done.Wait());
     // The handler is gone by now, so this second message produces the only tracker event.
     broker.Handle(Make("a", 2));
     EXPECT_EQ(tracker->events.size(), 1u);
